Changing a wheel joint's spring frequency or damping ratio, with the angle unchanged, has no visible effect while the vehicle is asleep. Such a change should move a resting vehicle straight away, so suspension tuning shows at once. Writing identical values back must not disturb its rest.

When the angle stays the same and the joint exists, setSuspension stores the new frequency and damping ratio and calls applySpring, which hands the result to the live joint. In Box2D, SetStiffness and SetDamping on a wheel joint only store the number; they do not wake the bodies. The solver skips sleeping bodies, so a vehicle that has come to rest keeps its old ride height until something else wakes it. The bike code in the game sets the suspension of two joints this way, so it can run into this if the bike is asleep at that moment.

I want to wake both bodies from setSuspension, after applySpring has run. Putting the wake inside applySpring looks simpler, but that function also runs when a joint is made and after mass changes, and I don't want to alter sleeping in those cases. Rebuilding the joint for a spring change would be heavier than needed, because only the axis is fixed at creation. The turned branch can stay as it is: Box2D wakes the attached bodies when it destroys a joint, and rebuild probably goes through that.

The wake has to depend on a real change. A caller that reads the suspension and writes it back every frame would otherwise reset the sleep timer each time, and the vehicle would never rest. So I compare the incoming frequency and dampingRatio with the stored ones before overwriting them. Without a connected body, one side is probably a static world body, and SetAwake does nothing on a static body, so waking both sides is safe.

Take a sleeping vehicle with angle 90, frequency 2 and damping ratio 0.7. Writing frequency 4 today makes the stored stiffness four times as large, yet both bodies stay asleep and nothing moves. With the wake, both bodies are awake for the next step and settle at the new height. Writing 90, 2 and 0.7 again leaves them asleep, as now. A test should pin down both cases: a changed frequency wakes the bodies, and an identical write does not.

@@ -12,6 +12,17 @@
 #include "engine/physics2d/box2d_glue.h"
 
 namespace engine {
+
+namespace {
+
+/// Lets a joint's bodies answer to a setting that the library stores without waking them. A static
+/// body is left as it is.
+void wakeBodies(b2Joint& joint) {
+    joint.GetBodyA()->SetAwake(true);
+    joint.GetBodyB()->SetAwake(true);
+}
+
+}  // namespace
 
 std::unique_ptr<b2JointDef> WheelJoint2D::makeDef(b2Body& own, b2Body& other,
                                                   const BodyAnchors& anchors) const {
@@ -45,6 +56,8 @@
 
 void WheelJoint2D::setSuspension(JointSuspension2D suspension) {
     bool turned = suspension.angle != suspensionAngle_;
+    bool resprung =
+        suspension.frequency != frequency_ || suspension.dampingRatio != dampingRatio_;
     suspensionAngle_ = suspension.angle;
     frequency_ = suspension.frequency;
     dampingRatio_ = suspension.dampingRatio;
@@ -53,6 +66,8 @@
         rebuild();
     } else if (joint()) {
         applySpring();
+        // A new spring moves a resting vehicle at once; the same values written back let it sleep.
+        if (resprung) wakeBodies(*joint());
     }
 }
 
